A verdict's sound always plays at one fixed loudness. A bench on a noisy floor cannot make it louder, and a bench in a quiet room cannot turn it down without muting it altogether. Let each machine set the loudness through the environment variable `ZIDARI_SOUND_VOLUME`, in percent of today's level. Values beyond a sensible range should be brought back into it, so that a loud setting never distorts the tones and a low one never silences an unmuted board. Where the variable is unset or not a whole number, the board should sound as it does now.

The loudness of a verdict is decided entirely by the level passed to `tone` in `Sounds::Samples`: 0.5 for both tones of a pass and 0.35 for the buzz of a fail. `Sounds::Play` hands those samples unchanged to the queued call of `play`, and the only thing it consults first is `m_muted`. So a bench has two choices, this exact level or nothing. The level that suits a bench depends on the room and the speaker, which a number fixed at compile time cannot know.

The choice belongs to the machine rather than to a single verdict, so an environment variable fits it well. The callers on the boards just call `m_sounds.Play` with whether the unit passed, and they should not have to learn about loudness. A setter next to `setMuted` would be the other obvious route, but it needs a change to the class and something in the window to call it. The system mixer is a third option. However, it probably acts on other programs' sound as well, and it does not belong to the board's own configuration.

The scaling goes into `Play`, not into `Samples`. `Samples` is public and static, and the tests call it directly for both the pass and the fail. Its result should stay a plain function of its argument, whatever the environment of the test machine holds. I therefore make the samples as before and scale the copy that is about to be queued. The muted check still comes first, so a muted board neither reads the variable nor queues anything.

The upper limit follows from the levels. The pass is the louder sound and peaks at half of full scale, so doubling it is the most that fits into a signed 16-bit sample. Beyond that, the conversion back to `qint16` would no longer hold the value, and the sine would turn into noise. I name the two levels `PassLevel` and `FailLevel` and compute `MaxVolume` as `int(100 / PassLevel)`, which gives 200. If someone later raises the pass level, the limit comes down with it. This relies on the pass remaining the louder of the two, so the comment on the constants says so.

The lower limit is 10 rather than 0. Silence already has its own switch in `m_muted`, and a board that counts as unmuted yet plays nothing would mislead the person at the bench. With `MinVolume` at 10, a setting of 0 or a negative number gives a quiet sound instead of none. Both sounds are scaled by the same percentage, so the balance between pass and fail stays as it is, and so do their pitches and durations.

For parsing, `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is an integer. An unset or empty variable, or a text such as `80%`, leaves `ok` false, and `volume` then returns 100. At 100, `scaled` returns the samples untouched, so a machine that sets nothing queues exactly the bytes it queues today. I leave an unreadable value at the ordinary level on purpose, because a typing mistake should not change how a verdict sounds.

Some values make this concrete. A sample of 11468, close to the peak of the fail buzz, is queued as 11468 today whatever the environment says. With `ZIDARI_SOUND_VOLUME=50` it becomes 11468 * 50 / 100, which is 5734, and its negative counterpart becomes -5734. For a pass, a sample of 16383 at 200 becomes 32766, which still fits below the 32767 maximum. A setting of 500 is bounded to 200 and gives the same 32766, while a setting of 0 is bounded to 10 and gives 1638.

The samples are little-endian bytes rather than native integers, so `scaled` reads each pair with `qFromLittleEndian` and writes it back with `qToLittleEndian`. The multiplication is done in `int`, where a 16-bit sample times at most 200 cannot overflow. The variable is read on every unmuted call to `Play`, on the caller's thread and before the samples are queued. That costs little next to generating the tones, and the playing thread still receives finished bytes and needs no knowledge of the setting.

A test can pin down that `Sounds::Samples` returns identical bytes with and without `ZIDARI_SOUND_VOLUME` set, for both verdicts, because that is the part outside code can observe. The helpers `volume` and `scaled` are local to this source file, so their arithmetic has to be checked by listening or by capturing what the device receives. The cases worth trying there are 50, 200, a value above 200, 0, and a text that is not a number.

@@ -1,6 +1,7 @@
 #include "sounds.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -9,6 +10,15 @@
 #endif
 
 namespace {
+
+// The peaks of the tones, as a part of full scale; the pass is the louder of the two.
+constexpr double PassLevel = 0.5;
+constexpr double FailLevel = 0.35;
+
+// The range of ZIDARI_SOUND_VOLUME, in percent of those peaks. At the most, the pass just fills
+// the scale without clipping; the least is not silence, which is left to muting.
+constexpr int MinVolume = 10;
+constexpr int MaxVolume = int(100 / PassLevel);
 
 // `ms` of a tone at `hz`, square or sine, with short ramps so that it does not click.
 void tone(QByteArray& out, double hz, int ms, bool square, double level) {
@@ -35,6 +45,25 @@
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// How loud this bench plays its verdicts, in percent: ZIDARI_SOUND_VOLUME brought into range,
+// or 100 where it is unset or not a whole number.
+int volume() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("ZIDARI_SOUND_VOLUME", &ok);
+    return ok ? qBound(MinVolume, percent, MaxVolume) : 100;
+}
+
+// The samples at `percent` of their level, which is at most MaxVolume.
+QByteArray scaled(QByteArray samples, int percent) {
+    if (percent == 100) return samples;
+    char* bytes = samples.data();
+    for (int i = 0; i + 1 < samples.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(bytes + i);
+        qToLittleEndian(qint16(sample * percent / 100), bytes + i);
+    }
+    return samples;
+}
+
 void play(const QByteArray& samples) {
 #ifdef ZIDARI_HAVE_ALSA
     static const int silenced = snd_lib_error_set_handler(quiet);
@@ -57,11 +86,11 @@
 QByteArray Sounds::Samples(bool pass) {
     QByteArray out;
     if (pass) {
-        tone(out, 880, 110, false, 0.5);
+        tone(out, 880, 110, false, PassLevel);
         silence(out, 40);
-        tone(out, 1320, 160, false, 0.5);
+        tone(out, 1320, 160, false, PassLevel);
     } else {
-        tone(out, 200, 700, true, 0.35);
+        tone(out, 200, 700, true, FailLevel);
     }
     return out;
 }
@@ -81,5 +110,6 @@
 void Sounds::Play(bool pass) {
     if (m_muted) return;
     QMetaObject::invokeMethod(
-        m_player, [samples = Samples(pass)] { play(samples); }, Qt::QueuedConnection);
+        m_player, [samples = scaled(Samples(pass), volume())] { play(samples); },
+        Qt::QueuedConnection);
 }
